The speaker and microphone volumes on the status bar can only be set by dragging in the small volume pop-up, which is fiddly for a small correction during a meeting. Please let the mouse wheel change the volume while the cursor is over the speaker or microphone button or over its pop-up frame. Turning away from the user makes it louder and turning back makes it quieter, by 5 percent per notch, within 0 to 100. If the slider is closed, it should open and show the result. A disabled button must not react, and fine touchpad scrolling must not make the volume jump.

At present a volume enters the bar in one way. The constructor registers a handler for WM_VOLUME_CHANGED, which passes the message's two parameters to m_audio.OnVolumeChanged and logs the result if the volume was written. The speaker and microphone buttons themselves are connected only through their clicks, to OnSpeaker and OnMic. Nothing in the connections or in the handler deals with a wheel event, so turning the wheel over either button has no effect on the volume.

The obvious Qt solution is to override wheelEvent in CDlgStatusBar, but that needs a declaration in the class header, and this change should stay within the one source file. An event filter avoids that. A small QObject subclass in an anonymous namespace can watch a button and its frame, and hand the turns to the bar through a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code.

I watch the frame as well as the button because the cursor may rest on either while the slider is open. Qt offers an unaccepted wheel event to the parent widget. A turn over the slider that the slider leaves alone should therefore reach the frame, since CDlgVolumeControl is probably an ordinary child of it. If the slider handles the wheel itself and accepts it, the frame does not get the event, so the volume does not change twice. I still have to check how the slider treats the wheel.

Wheel input does not always arrive in whole notches. A classic mouse sends an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. If each event counted as a notch, a light swipe would run the volume to its limit. The filter therefore adds the deltas up, reports the whole notches, and keeps the remainder for the next event.

Four touchpad events of 30 show the effect. The first three bring the remainder to 30, 60 and 90, and each gives 0 notches. The fourth reaches 120, which gives one notch and leaves a remainder of 0. If the direction changes after 90, the remainder is cleared first, so a following event of -30 leaves -30 and not 60. Leaving the watched widget also clears the remainder, so half a notch from an earlier visit does not count later. A horizontal turn has a vertical delta of 0 and changes nothing.

Consider a speaker volume of 70 and one notch away from the user. Under the present lines the event passes the button and the volume remains 70. Under the new lines the filter reports 1, WheelVolume gives 75, and OnVolumeChanged receives 25, because that function counts downwards from the loudest position. The log then says 75. From 98 the same notch would give 103, which std::clamp limits to 100, so OnVolumeChanged receives 0 and never a negative number.

The log line and the downward counting now serve two callers, so I move them into one helper, ApplyVolume, which returns whether the volume was written. The message handler calls it with the same two values as before and still returns 0, so dragging the slider writes and logs exactly as it does today. Having the wheel post WM_VOLUME_CHANGED to the bar would also share that code, but the wheel handler would then not learn whether the write succeeded.

That answer matters for the slider. CAudioState reports a changed volume from its poll only while the pop-up is closed, so an open slider would not follow the wheel by itself. The wheel handler therefore calls SetValue on the slider directly, and only when ApplyVolume returns true. If the write does not take place, the slider keeps its position and does not show a volume that was never set.

The user may turn the wheel before the hover notice has opened the slider. In that case the handler calls OnBtnHover with the button's id, 1049 or 1048, which is already the way to open the pop-up, and changes the volume afterwards. With the frame already visible it skips that call, so a series of notches does not open and place the pop-up again each time. The starting value comes from ReadVolume on every turn, so a volume changed elsewhere in the meantime is the one that gets adjusted.

Two states need a guard. A disabled button stands for a device that cannot be used, and an event filter runs before the widget's own check for being disabled, so the handler has to test isEnabled itself. Without an audio control there is no volume to read or write, so the handler returns in that case too, before it opens anything. The filter accepts the wheel event in both cases, which keeps the turn from reaching the widgets behind. The handler does not touch the mute state.

Lifetimes are simple. Each filter is a child of the bar and is deleted with it, and Qt drops a filter from a watched object when either of the two is destroyed. The lambda captures this and the which value by copy, so it does not refer to the loop variable after the constructor ends. The new includes cover QWheelEvent, std::clamp, std::function and std::move.

A test should send wheel events to the speaker button and to its frame, with a fake audio control at 70. It should expect 75 after a delta of 120, 65 after -120 from the same start, and no change after a single 30 until three more follow. Starting from 98, one notch up should end at 100. Further cases should check that a turn over the button with the slider closed makes the frame visible, and that a disabled button leaves both the volume and the frame alone. The slider's own message should still write and log as it does now.

@@ -5,7 +5,8 @@
  * later, so code that touches those has to allow for null. Audio levels and mute flags live in
  * m_audio, and MeterTick copies their changes to the buttons and sliders, by timer while something
  * moves and by message while nothing does. Local recording is left to m_record, which works back
- * through hooks given at construction.
+ * through hooks given at construction. The mouse wheel, turned over the speaker or microphone
+ * button or over its volume pop-up, changes that volume.
  */
 #include "roomctl/DlgStatusBar.h"
 
@@ -14,6 +15,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -35,6 +40,52 @@
 #include "ui/UiMessages.h"
 
 using namespace kz::roomctl;
+
+namespace {
+
+// Percent of volume for one notch of the wheel.
+constexpr int kVolumeWheelStep = 5;
+
+// The volume after a turn of the wheel; notches are positive when it is turned away from the user.
+int WheelVolume(int volume, int notches) {
+  return std::clamp(volume + notches * kVolumeWheelStep, 0, 100);
+}
+
+// Writes a volume chosen with the slider or the wheel; false when it was not written. fromTop
+// counts downwards from the loudest position: 30 is logged as volume 70.
+bool ApplyVolume(CAudioState& audio, int which, int fromTop) {
+  if (!audio.OnVolumeChanged(which, fromTop)) return false;
+  LOG_DEBUG("status bar volume: %s %d", which == VOLUME_SPEAKER ? "speaker" : "microphone", 100 - fromTop);
+  return true;
+}
+
+// Event filter that reports the wheel turned over the watched widgets in whole notches. Touchpads
+// and fine wheels send parts of a notch, which are added up until one is complete.
+class CVolumeWheel : public QObject {
+ public:
+  CVolumeWheel(QObject* parent, std::function<void(int)> turn) : QObject(parent), m_turn(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) m_rest = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // A turn the other way does not first have to work off what is left of the last one.
+    if (delta * m_rest < 0) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_turn(notches);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_turn;
+  int m_rest = 0;
+};
+
+}  // namespace
 
 // A null host is replaced by m_noHost, so m_host can be dereferenced without a test. m_noHost is
 // declared after m_host, so its address is taken before it is constructed: nothing may read
@@ -127,6 +178,20 @@
 
   connect(m_btnMic, &QAbstractButton::clicked, this, [this] { OnMic(); });
   connect(m_btnSpeaker, &QAbstractButton::clicked, this, [this] { OnSpeaker(); });
+  for (int which : {VOLUME_SPEAKER, VOLUME_MIC}) {
+    CKzPngButton* btn = which == VOLUME_SPEAKER ? m_btnSpeaker : m_btnMic;
+    auto* wheel = new CVolumeWheel(this, [this, which, btn](int notches) {
+      // The filter sees the events of a disabled button too.
+      if (!btn->isEnabled() || m_audio.Control() == nullptr) return;
+      // The wheel can be faster than the hover notice; the slider opens to show the result.
+      if (!VolumeFrame(which)->isVisible()) OnBtnHover(which == VOLUME_SPEAKER ? 1049 : 1048);
+      const int volume = WheelVolume(m_audio.ReadVolume(which), notches);
+      // The poll reports no volume while the slider is open, so it is moved here.
+      if (ApplyVolume(m_audio, which, 100 - volume)) VolumePop(which)->SetValue(volume);
+    });
+    btn->installEventFilter(wheel);
+    VolumeFrame(which)->installEventFilter(wheel);
+  }
   connect(m_btnCamera, &QAbstractButton::clicked, this, [this] { OnCamera(); });
   connect(m_btnDebug, &QAbstractButton::clicked, this, [this] {
     if (m_host->showDeviceTest) m_host->showDeviceTest();
@@ -150,10 +215,7 @@
     return 1;
   });
   OnMessage(WM_VOLUME_CHANGED, [this](WPARAM w, LPARAM l) -> LRESULT {
-    // The slider counts downwards from the loudest position: l = 30 is logged as volume 70.
-    if (m_audio.OnVolumeChanged(static_cast<int>(w), static_cast<int>(l)))
-      LOG_DEBUG("status bar volume: %s %d", w == VOLUME_SPEAKER ? "speaker" : "microphone",
-                100 - static_cast<int>(l));
+    ApplyVolume(m_audio, static_cast<int>(w), static_cast<int>(l));
     return 0;
   });
   OnMessage(kCommandMessage, [this](WPARAM w, LPARAM) -> LRESULT {
@@ -494,6 +556,8 @@
   if (m_pPopSPL != nullptr) m_pPopSPL->hide();
 }
 
+// Opens the volume pop-up of a button, either when the mouse rests on it or when the wheel is
+// turned while the pop-up is closed.
 void CDlgStatusBar::OnBtnHover(int ctrlId) {
   if (ctrlId != 1049 && ctrlId != 1048) return;
   const int which = ctrlId == 1049 ? VOLUME_SPEAKER : VOLUME_MIC;
